When a notice offers a choice, its check box has one fixed width and a height meant for a single line. A label wider than that, such as a long sentence or a translation, is cut off at the right edge, and a label with a line break of its own loses its lower part. The user then ticks something they cannot fully read. A choice label that needs more than one line should be wrapped and shown whole, with OK moved down and the box taller to suit. A label that fits on one line should keep today's text and layout.

The constructor places the choice with units.Rect(36, 76, 194, 10), moves OK down by units.Y(14) and makes the box taller by the same amount. None of these numbers depends on the label. A QCheckBox does not wrap its text, and a widget paints only inside its own rectangle, so whatever does not fit in 194 by 10 dialog units is lost without any sign of it.

The horizontal limit is closer than it looks. CDialogUnits defines an x unit as a quarter of the average character width, so 194 units are about 48 average characters, and the tick box and its spacing come out of that too. A full sentence can pass this limit, and a translation of a short one can as well. The vertical limit is 10 eighths of the font height, which is one line and a little slack, so a label with a line break in it fails in the other direction.

Take a font whose average character is 6 pixels wide and whose height is 16 pixels. The check box is then about 291 by 20 pixels. Suppose the style needs 20 pixels for the tick box and its spacing, and the label has 70 characters and measures 420 pixels. The check box wants 440 pixels, 149 more than it has, so today roughly the last 25 characters are missing. The cut part may well be the words that say which files the choice applies to.

I considered making the box wider. The width is the public constant kWidthUnits, and the message is laid out within it, so one long label would reshape the whole notice and could still be too long. Eliding the label would only make the loss tidier. A separate wrapping label beside an empty check box would need its own click handling and its own link for accessibility. Qt styles draw a check box label that contains line breaks on several lines, so putting breaks into the label keeps a single ordinary control.

To decide whether wrapping is needed, I compare choice.sizeHint().width() with the width the check box was given. The size hint already includes the tick box and the spacing of the current style, so I do not have to guess either. If there is an excess, the room for the text is the measured width of the label minus that excess. In the example this is 420 minus 149, which gives 271 pixels, and that is also 291 minus the 20 pixels assumed for the tick box.

For the breaks themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting the label at spaces. Some languages do not put spaces between words, and a label could contain one very long word, so splitting at spaces would leave both cases cut. Each part of the label between existing line breaks is laid out separately, because QTextLayout does not start a new line at a newline character. The spaces at a break are trimmed, so that a continuation line does not begin with a gap. A mnemonic ampersand counts towards the width in this layout, which can only make a line break slightly earlier.

With 271 pixels per line, the 70 characters of the example take two lines, provided the words break reasonably evenly. Two lines of 16 pixels need 32 pixels, so if the style adds nothing to the height, the check box grows from 20 to 32 pixels. OK then moves down by units.Y(14), which is 28 pixels here, plus 12 more, and the box becomes taller by the same 40 pixels. A label of 20 characters, about 140 pixels with its tick box, has no excess and no line break. FitChoice returns 0 for it, and the room made is 28 pixels, exactly as today.

I deliberately leave the height alone for a single line, even where the size hint asks for a few pixels more than 10 units. Otherwise some styles would shift the layout of notices that read perfectly well today. Height is reconsidered only when the text contains a line break, whether the wrapping put it there or the caller did. That condition also covers the short label of two lines, which is never too wide but is too tall.

Fonts decide the order of the steps. A style can change them when it polishes the box, so the constructor has to call ensurePolished() before it measures the label. The dialog units are still computed before that point, so the base geometry of the check box stays what it is. Fitting the choice also has to happen before FitText(), because the message should grow in a box that already has its final height for the choice. FitText() follows immediately after this block, so that order comes naturally.

Moving what lies below and making the box taller is already done in the constructor and again in Grow, which moves both OK and the choice. The new extra height goes through the same step, so I put it in one small helper, MakeRoom, that both places call. It keeps the null check that Grow needs for a notice without a choice. The text box is still resized in Grow itself, since only the message needs that.

A test should construct a notice with a long choice and check that the check box is at least as wide and as tall as its size hint, that OK starts below it, and that replacing line breaks with spaces gives back the original words. A second case should use a short choice and pin the unchanged text and the height of 10 units. A third should pass a short label with a line break and expect a taller check box. Code that reads the text of the check box will find line breaks in a wrapped label, while ChoiceTaken(), which the interaction code returns to its own caller, depends only on the tick and is not affected.

@@ -5,15 +5,20 @@
 #include "widgets/dialog_units.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +29,59 @@
 };
 constexpr CDialogTemplate kTemplate = {CNoticeBox::kTitle, CNoticeBox::kWidthUnits,
                                        CNoticeBox::kHeightUnits, kControls};
+
+// Moves the controls in `below` down by `nBy` pixels and makes the box taller by as much.
+void MakeRoom(QDialog& box, std::initializer_list<QWidget*> below, int nBy)
+{
+    for (QWidget* pBelow : below)
+    {
+        if (pBelow != nullptr)
+            pBelow->move(pBelow->x(), pBelow->y() + nBy);
+    }
+    box.setFixedSize(box.width(), box.height() + nBy);
+}
+
+// The label in lines no wider than `nWidth`, broken between words, or within a word that is
+// wider than a line. Line breaks of its own stay.
+QString WrappedLabel(const QString& label, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+    {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(nWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the label of the choice when the check box is too narrow for it, and makes the check
+// box tall enough for several lines. Returns by how many pixels it grew.
+int FitChoice(QCheckBox& choice)
+{
+    const int nExcess = choice.sizeHint().width() - choice.width();
+    if (nExcess > 0)
+    {
+        // The label gets what the tick box and its spacing leave.
+        const int nLabel = choice.fontMetrics().size(Qt::TextShowMnemonic, choice.text()).width();
+        choice.setText(WrappedLabel(choice.text(), choice.font(), nLabel - nExcess));
+    }
+    // A single line keeps the height it was given.
+    if (!choice.text().contains(QLatin1Char('\n')))
+        return 0;
+    const int nMore = std::max(0, choice.sizeHint().height() - choice.height());
+    choice.resize(choice.width(), choice.height() + nMore);
+    return nMore;
+}
 } // namespace
 
 CNoticeBox::CNoticeBox(const std::string& text, QWidget* parent, const std::string& choice)
@@ -46,8 +104,9 @@
         m_pChoice->setObjectName(QStringLiteral("check%1").arg(IDC_NOTICE_CHOICE));
         m_pChoice->setProperty("controlId", IDC_NOTICE_CHOICE);
         m_pChoice->setGeometry(units.Rect(36, 76, 194, 10));
-        m_pButtonOk->move(m_pButtonOk->x(), m_pButtonOk->y() + units.Y(14));
-        setFixedSize(width(), height() + units.Y(14));
+        // The label is measured with the fonts the style gives when it polishes the box.
+        ensurePolished();
+        MakeRoom(*this, {m_pButtonOk}, units.Y(14) + FitChoice(*m_pChoice));
     }
     FitText();
     m_pButtonOk->setFocus();
@@ -91,12 +150,7 @@
         return false;
     const QRect box = m_pText->geometry();
     m_pText->resize(box.width(), box.height() + nBy);
-    for (QWidget* pBelow : {static_cast<QWidget*>(m_pButtonOk), static_cast<QWidget*>(m_pChoice)})
-    {
-        if (pBelow != nullptr)
-            pBelow->move(pBelow->x(), pBelow->y() + nBy);
-    }
-    setFixedSize(width(), height() + nBy);
+    MakeRoom(*this, {m_pButtonOk, m_pChoice}, nBy);
     return true;
 }
 
